The instrument export tests only ever use a loop of three slices, and the mono sample table is barely looked at: its entry count and stride are compared, but none of its entries. A mistake that shows up only with one slice, where the first keygroup is also the last, or with slice numbers of two digits would go unnoticed, as would a wrong file name or length in a mono entry. Please cover one, three and twelve slices in both mono and stereo, and check the contents of the mono table entries too, keeping the present checks.

The shared export check is written around the number three. It expects a file count of 3u in FILP, a chunk size of 8u + 3 * 331, a keygroup count of 3, and a loop over k from 0 to 2. The last keygroup is recognised by k == 2, and the file name is built by putting "Groove 00" in front of a single digit. None of this can be pointed at another loop, so each property is confirmed for exactly one slice count.

The sample table has a second gap. For mono, the test reads KeyS and compares only the entry count with 3u and the following word with 64u. The walk over the entries exists only for stereo. A mono table with wrong file names, wrong byte counts or a wrong total would pass, although mono keygroups point into that table just as stereo ones do.

The slice counts worth adding are one and twelve. With one slice, keygroup 0 is both first and last, so its upper key has to be 127 rather than 36. With twelve, the slice number needs two digits and the tables grow well beyond the size that happens to be tested. The format's own limit is 60 slices, so both counts lie inside the permitted range. I leave the limit itself alone, because what the export does beyond it is a separate question.

The simplest way to get there is to take the count from the loop that is being exported. CSlicedLoop exposes its slice sequence, so ExportGroove can read loop.slices->GetCount() and keep its signature. I also compare that count with exporter->GetSliceCount(). If the exporter ever left a slice out, that comparison would say so directly, instead of leaving a reader to work it out from a row of wrong offsets.

File names need a small helper, because the present expression only works for single digits. For k = 9, "Groove 00" + std::to_string(k + 1) + ".wav" gives "Groove 0010.wav", whereas a three-digit number gives "Groove 010.wav". SliceFile pads the number to three digits, so slice 0 is still "Groove 001.wav" and slice 11 becomes "Groove 012.wav". I could ask CSampleCellFileFormat::SampleFile for the name instead, but then the test would compare the format's naming with itself. A name spelled out in the test is the better expectation.

For the table I turn the stereo walk into ExpectSampleTable, which serves both layouts. The alternative is a second loop just for mono, but it would repeat the same offsets: the entries at +12, the byte count at +14 and the name at +18. With a channels value of 1 or 2, the number of entries is count * channels and the slice of entry i is i / channels. For stereo that is the i / 2 used today, and for mono it is i itself, which agrees with mono keygroups naming entry k.

The channel number at entry + 8 is the one field I keep to stereo. The present test pins it as i % 2 + 1, so a pair carries 1 and 2. A mono entry probably holds 1 there, but neither the checks nor the format's header states it, and I do not want to turn a guess into an expectation. The other fields describe the slice's file and its length, and those have the same meaning for a single channel.

The total at samples.data + 8 also needs a form that fits both layouts. Today it is 2 * totalFrames * 2, with totalFrames summed over even entries so that each slice counts once. Written that way it is correct only for pairs. Summing frames * 2 over every entry gives the same number for stereo, since both entries of a pair contribute it, and for mono it gives two bytes per frame. If a slice's file has 1500 frames, its stereo pair contributes 6000 under either formula, and its mono entry contributes 3000.

Twelve slices show the difference in concrete values. Under the present expectations the FILP size would be compared with 1001, and keygroup 2 would be expected to reach 127. With the count taken from the loop, the expected FILP size is 8 + 12 * 331 = 3980, keygroup 2 reaches 38, keygroup 10 reaches 46 and keygroup 11 reaches 127. The stereo KeyS chunk is expected to hold 24 entries in 12 + 24 * 64 = 1548 bytes, and the mono one 12 entries in 780 bytes.

For one slice, the expected FILP size is 339 bytes and the only keygroup reaches 127. The mono table is 76 bytes and the stereo table 140. I give this loop a slice of 13230 frames rather than the default 4410. The wave then has the same length as the three-slice loop, so the relation between the loop and its one bar stays at a ratio that the tests already use. The case is then about the number of slices and not about an unusually short loop.

For three slices, every expectation has to keep the value it has now. The FILP size is still 1001, keygroup 2 still reaches 127, and the stereo table still has six entries and 396 bytes. The word 64u is compared for both layouts instead of just mono, since it is the stride with which the entries are read. The size comparison becomes an ASSERT_EQ, because the loop after it indexes by that size and should not run over a table that is too short.

A small function, CheckInstrument, ties the two halves together: it makes a temporary folder, runs ExportGroove and then ExpectSampleTable. It asks the wave whether it is stereo, so the flag cannot disagree with the loop that is passed in. Since the same assertions now run for six loops, it sets a SCOPED_TRACE with the slice count and the layout. Without that, a failure at some line would not say which export it came from.

I keep the three cases as separate tests, so that a failure with one slice does not hide behind the name of the three-slice test. The expectation of 11 chunks stays inside ExportGroove and therefore also applies to the new counts. That is probably right, because FILP, KeyP and KeyS each carry a count and hold all their entries in one chunk, but it is the assumption to look at first if a new case fails there. The comment at the top describes three and six entries, so it has to describe the general rule instead.

@@ -2,8 +2,9 @@
  * Exports a sliced loop as an instrument file plus one sound file per slice, then reads both back
  * to check their layout. ExportGroove runs the export at 48000 Hz and 24 bits, parses the
  * instrument's FORM container with the fixture's chunk reader, and checks the parts that mono and
- * stereo share: the file list, the keygroups and each slice's sound. The test itself then checks
- * the sample table, which holds three entries for mono and six for stereo, two per slice.
+ * stereo share: the file list, the keygroups and each slice's sound. ExpectSampleTable then checks
+ * the sample table, which holds one entry per slice for mono and two for stereo. The tests run both
+ * layouts for loops of one, three and twelve slices.
  */
 #include "SamplerExportFixture.h"
 
@@ -42,6 +43,14 @@
     return instrument;
 }
 
+// The sound file of a slice (0-based): the number in the name starts at 1 and has three digits, so
+// slice 0 is "Groove 001.wav" and slice 11 is "Groove 012.wav".
+std::string SliceFile(int32_t slice)
+{
+    const std::string number = std::to_string(slice + 1);
+    return "Groove " + std::string(3 - number.size(), '0') + number + ".wav";
+}
+
 // Exports the loop at 48000 Hz, 24 bits; checks the parts of the instrument
 // that mono and stereo share and answers it.
 SInstrument ExportGroove(const CSlicedLoop& loop, const std::filesystem::path& folder, bool stereo)
@@ -62,15 +71,18 @@
     ExpectTypeCode(folder / "Groove.ins", type);
     EXPECT_EQ(ins.chunks.size(), 11u);
     const std::vector<uint8_t>& b = ins.bytes;
+    // Every slice of the loop must reach the instrument.
+    const int32_t count = loop.slices->GetCount();
+    EXPECT_EQ(exporter->GetSliceCount(), count);
     const SChunk& files = ins.Find("FILP");
-    EXPECT_EQ(BE32(b, files.data), 3u);
+    EXPECT_EQ(BE32(b, files.data), uint32_t(count));
     // An 8-byte header, then 331 bytes per file; the name field at +32 and the 261-byte path at
     // +70 end exactly at 70 + 261 = 331.
-    EXPECT_EQ(files.size, 8u + 3 * 331);
+    EXPECT_EQ(files.size, 8u + uint32_t(count) * 331);
     const SChunk& keygroups = ins.Find("KeyP");
-    EXPECT_EQ(BE16(b, keygroups.data), 3);
-    for (int32_t k = 0; k < 3; ++k) {
-        const std::string name = "Groove 00" + std::to_string(k + 1) + ".wav";
+    EXPECT_EQ(BE16(b, keygroups.data), count);
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string name = SliceFile(k);
         // Entry k starts 331 bytes after entry k - 1, so k = 2 lands at files.data + 8 + 662.
         const size_t entry = files.data + 8 + size_t(k) * 331;
         EXPECT_EQ(Text(b, entry + 32, 32), name);
@@ -78,7 +90,7 @@
 
         // Keygroup k reaches up to key 36 + k, the last up to 127; root 60.
         const size_t group = keygroups.data + 6 + size_t(k) * 24;
-        EXPECT_EQ(BE16(b, group), k == 2 ? 127 : 36 + k);
+        EXPECT_EQ(BE16(b, group), k == count - 1 ? 127 : 36 + k);
         EXPECT_EQ(BE32(b, group + 6), uint32_t(stereo ? 2 * k : k));
         // Stereo keygroups name sample entries 2k and 2k + 1; mono ones name entry k and put
         // 0xFFFFFFFF in the second slot.
@@ -97,41 +109,67 @@
     return ins;
 }
 
+// Checks the sample table: one entry per slice for mono, two for stereo.
+void ExpectSampleTable(const SInstrument& s, const std::filesystem::path& folder, int32_t count, bool stereo)
+{
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t entries = uint32_t(count) * channels;
+    const std::vector<uint8_t>& b = s.bytes;
+    const SChunk& samples = s.Find("KeyS");
+    ASSERT_EQ(BE32(b, samples.data), entries);
+    // The second 32-bit word is the stride of the entries.
+    EXPECT_EQ(BE32(b, samples.data + 4), 64u);
+    // A 12-byte header plus 64 bytes per entry: six entries take 12 + 6 * 64 = 396.
+    ASSERT_EQ(samples.size, 12u + entries * 64);
+    uint32_t totalBytes = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Mono entry i belongs to slice i. Stereo entries come in pairs per slice, so entries 4
+        // and 5 both belong to "Groove 003.wav".
+        const uint32_t slice = i / channels;
+        const size_t entry = samples.data + 12 + i * 64;
+        const std::string file = SliceFile(int32_t(slice));
+        const auto frames = uint32_t(ReadSound(folder / file).frames);
+        EXPECT_EQ(BE32(b, entry), slice) << "every channel names its slice";
+        if (stereo) {
+            EXPECT_EQ(BE16(b, entry + 8), i % 2 + 1) << "channel";
+        }
+        EXPECT_EQ(BE32(b, entry + 14), frames * 2);
+        EXPECT_EQ(Text(b, entry + 18, 32), file);
+        // Both entries of a stereo pair add their own channel's bytes.
+        totalBytes += frames * 2;
+    }
+    EXPECT_EQ(BE32(b, samples.data + 8), totalBytes);
+}
+
+// Exports the loop into a fresh folder and checks the whole instrument.
+void CheckInstrument(const CSlicedLoop& loop)
+{
+    const int32_t count = loop.slices->GetCount();
+    const bool stereo = loop.wave->IsStereo();
+    SCOPED_TRACE(std::to_string(count) + (stereo ? " slices, stereo" : " slices, mono"));
+    const std::filesystem::path folder = NSTestSupport::TemporaryFolder();
+    ExpectSampleTable(ExportGroove(loop, folder, stereo), folder, count, stereo);
+}
+
 } // namespace
 
 TEST(SampleCellFileFormat, MonoAndStereoInstrumentsOfThreeSlices)
 {
-    CSlicedLoop mono(3, false);
-    const std::filesystem::path monoFolder = NSTestSupport::TemporaryFolder();
-    const SInstrument m = ExportGroove(mono, monoFolder, false);
-    const SChunk& monoSamples = m.Find("KeyS");
-    EXPECT_EQ(BE32(m.bytes, monoSamples.data), 3u);
-    // The mono table holds 3 entries, and its second 32-bit word is 64, the same stride the stereo
-    // entries use.
-    EXPECT_EQ(BE32(m.bytes, monoSamples.data + 4), 64u);
+    CheckInstrument(CSlicedLoop(3, false));
+    CheckInstrument(CSlicedLoop(3, true));
+}
 
-    CSlicedLoop stereo(3, true);
-    const std::filesystem::path folder = NSTestSupport::TemporaryFolder();
-    const SInstrument s = ExportGroove(stereo, folder, true);
-    const std::vector<uint8_t>& b = s.bytes;
-    const SChunk& samples = s.Find("KeyS");
-    ASSERT_EQ(BE32(b, samples.data), 6u);
-    // A 12-byte header plus 64 bytes per entry: 12 + 6 * 64 = 396.
-    EXPECT_EQ(samples.size, 12u + 6 * 64);
-    uint32_t totalFrames = 0;
-    for (uint32_t i = 0; i < 6; ++i) {
-        // Entries come in pairs per slice: i / 2 is the slice, i % 2 + 1 the channel, so entries 4
-        // and 5 both belong to "Groove 003.wav".
-        const size_t entry = samples.data + 12 + i * 64;
-        const std::string file = "Groove 00" + std::to_string(i / 2 + 1) + ".wav";
-        const auto frames = uint32_t(ReadSound(folder / file).frames);
-        EXPECT_EQ(BE32(b, entry), i / 2) << "both channels name their slice";
-        EXPECT_EQ(BE16(b, entry + 8), i % 2 + 1) << "channel";
-        EXPECT_EQ(BE32(b, entry + 14), frames * 2);
-        EXPECT_EQ(Text(b, entry + 18, 32), file);
-        // Only even entries add to the total, so each slice's frame count is counted once even
-        // though two entries share its file.
-        totalFrames += i % 2 == 0 ? frames : 0;
-    }
-    EXPECT_EQ(BE32(b, samples.data + 8), 2 * totalFrames * 2);
+// The only keygroup is first and last at once, so it reaches up to key 127.
+TEST(SampleCellFileFormat, MonoAndStereoInstrumentsOfOneSlice)
+{
+    // 13230 frames make the loop as long as the one of three slices.
+    CheckInstrument(CSlicedLoop(1, false, 13230));
+    CheckInstrument(CSlicedLoop(1, true, 13230));
 }
+
+// From the tenth slice on, the number in the file name has two significant digits.
+TEST(SampleCellFileFormat, MonoAndStereoInstrumentsOfTwelveSlices)
+{
+    CheckInstrument(CSlicedLoop(12, false));
+    CheckInstrument(CSlicedLoop(12, true));
+}
